The body fuzz target takes every setting from the same first byte, so the settings depend on each other. For a given quote width and StrictFlowed value, only one of the three ways of loading the text can ever run, and the writer's width is odd exactly when ColorizeQuotes is on. Strict flowed reading at quote width 0, for example, is never tried. Make every combination of flags, loading way, quote width (0 to 127, odd widths included) and writer width (20 to 79) reachable. The input layout may change for this, and inputs too short to hold the settings may be skipped.

The target decodes one byte, options, several times over. Bit 0 is ColorizeQuotes, bit 1 is StrictFlowed, the upper six bits doubled are MaxQuoteLength, (options >> 1) % 3 chooses between LoadFlowed, LoadText and the quoted appends, and 20 + options % 60 is the writer's MaxLength. Each expression is reasonable by itself. The fault is that they overlap, so choosing one setting largely decides the others, and no amount of fuzzing can separate them.

The worst overlap is between the loading way and the quote width. The value options >> 1 equals twice options >> 2 plus the strict bit, so a fixed MaxQuoteLength and a fixed StrictFlowed leave exactly one result modulo 3. Without StrictFlowed, LoadFlowed runs only when MaxQuoteLength is a multiple of 6. With StrictFlowed, it runs only at 2, 8, 14 and so on. MaxQuoteLength is the width to which quoted flowed paragraphs are re-wrapped, so these are the pairs that matter most for a target that claims reading always ends.

A concrete case is strict flowed reading at width 0. Width 0 needs options below 4, and StrictFlowed needs bit 1, which leaves the bytes 2 and 3. For both of them (options >> 1) % 3 is 1, so LoadText runs and the flowed reader never sees that setting. The importer's default width of 72 has the same problem: with StrictFlowed set it needs the byte 146 or 147, and both also give LoadText. The writer is tied in a similar way. Since 60 is even, options % 60 keeps the parity of options, so MaxLength is odd exactly when ColorizeQuotes is set, and the writer's default of 70 is only ever used on a document without quote colours.

Rearranging the shifts within one byte cannot cure this. Two flags, three loading ways, 64 quote widths and 60 writer widths make 46080 combinations, and a byte has 256 values. I therefore give the settings three bytes in front of the text: one for the flags and the loading way, one for the quote width and one for the writer's width. Packing everything into a 24-bit number with successive divisions would also fit, but then a change to one byte would move several settings at once. With separate bytes, a mutation of one width leaves the other width, the flags and the loading way alone, which should suit a mutating fuzzer better.

I put the decoding into a small Settings struct filled by ReadSettings, with an enum class for the three loading ways. This keeps the bit layout in one place, where it is easy to see that no bits are shared, and the switch then names what it runs instead of using 0 and 1. The loading calls themselves and their order stay as they are, including the "head" line before the quoted appends.

Under the new layout, the bytes 2, 0, 50 followed by text give StrictFlowed on, ColorizeQuotes off, LoadFlowed, MaxQuoteLength 0 and MaxLength 70. Today the same input means LoadText with MaxQuoteLength 0 and MaxLength 22, and the bytes 0 and 50 are the start of the text. Changing only the first byte to 3 turns quote colours on and leaves the rest alone, so the colours can now be combined with a writer width of 70.

With a whole byte available, the quote width no longer needs doubling. Taking the byte modulo 128 gives every width from 0 to 127, so odd widths are tried as well, and they are never produced today. The writer's range stays at 20 to 79. For the loading way I use the six bits above the two flags modulo 3, which is close enough to an even split and cannot produce a value outside the enum.

Reading three bytes also changes the length guard. An input of fewer than three bytes has to return early, before anything is decoded. Empty text is still covered, now by an input of exactly three bytes. The alternative of treating missing bytes as zero would keep one-byte and two-byte inputs alive, but they would only repeat cases that a three-byte input already expresses.

The cost is that any saved fuzz inputs, if there are some, will decode to different settings and lose two more bytes from the front of their text. They remain acceptable inputs, but one kept to reproduce a particular failure would need its settings bytes rewritten. The opening comment has to describe the new layout too. None of the checks needs to move, and since new combinations become reachable, a longer fuzzing run is the sensible way to confirm that they hold there as well.

@@ -1,6 +1,7 @@
 // Fuzz target for the plain and flowed body reader and the flowed writer
-// (body/TextImporter.h, body/TextExporter.h). The first byte picks the options
-// and the width. Checks, for any text:
+// (body/TextImporter.h, body/TextExporter.h). The first three bytes pick the
+// options and the two widths (see ReadSettings), the rest is the text. Checks,
+// for any text:
 // - reading always ends (no re-wrapping without progress) and every run
 //   refers to an existing style;
 // - a link run's target is one of the allowed schemes and equals its text;
@@ -20,6 +21,31 @@
   if (!condition) __builtin_trap();
 }
 
+// The number of bytes in front of the text that hold the settings.
+constexpr size_t kSettingsSize = 3;
+
+// The way the text gets into the document.
+enum class Entry { Flowed, Plain, Quoted };
+
+struct Settings {
+  bool colorizeQuotes = false;
+  bool strictFlowed = false;
+  Entry entry = Entry::Flowed;
+  int maxQuoteLength = 0;  // 0 to 127, small widths included
+  int maxLength = 20;      // 20 to 79
+};
+
+// No two settings share a bit, so every combination of them can be reached.
+Settings ReadSettings(const uint8_t* data) {
+  Settings settings;
+  settings.colorizeQuotes = data[0] & 1;
+  settings.strictFlowed = data[0] & 2;
+  settings.entry = static_cast<Entry>((data[0] >> 2) % 3);
+  settings.maxQuoteLength = data[1] % 128;
+  settings.maxLength = 20 + data[2] % 60;
+  return settings;
+}
+
 void CheckDocument(const velmor::body::Document& doc) {
   using namespace velmor::body;
   for (const Item& item : doc.items) {
@@ -37,20 +63,21 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   using namespace velmor::body;
-  if (size == 0) return 0;
-  const uint8_t options = data[0];
-  const std::string_view text(reinterpret_cast<const char*>(data + 1), size - 1);
+  if (size < kSettingsSize) return 0;
+  const Settings settings = ReadSettings(data);
+  const std::string_view text(reinterpret_cast<const char*>(data + kSettingsSize),
+                              size - kSettingsSize);
 
   Document doc;
   TRvTextImporter imp;
   imp.RichView = &doc;
-  imp.ColorizeQuotes = options & 1;
-  imp.StrictFlowed = options & 2;
-  imp.MaxQuoteLength = (options >> 2) * 2;  // 0 to 126, small widths included
-  switch ((options >> 1) % 3) {
-    case 0: imp.LoadFlowed(text); break;
-    case 1: imp.LoadText(text); break;
-    default:
+  imp.ColorizeQuotes = settings.colorizeQuotes;
+  imp.StrictFlowed = settings.strictFlowed;
+  imp.MaxQuoteLength = settings.maxQuoteLength;
+  switch (settings.entry) {
+    case Entry::Flowed: imp.LoadFlowed(text); break;
+    case Entry::Plain: imp.LoadText(text); break;
+    case Entry::Quoted:
       imp.LoadFlowed("head");
       imp.AppendQuotedFlowed(text);
       imp.AppendQuotedText(text);
@@ -58,7 +85,7 @@
   CheckDocument(doc);
 
   TRvTextExporter exp;
-  exp.MaxLength = 20 + options % 60;
+  exp.MaxLength = settings.maxLength;
   const std::string out = exp.Export(doc);
   Check(out.empty() || out.ends_with("\r\n"));
 
